Make the orvconv test helpers cheaper on large maps. `make_map` grows its result one byte at a time, then builds the whole tile data in a second buffer only to copy it across. `read_file` pulls each file in one character at a time. Both costs rise with the tile data, and the tests that matter most use maps of more than 65536 tile bytes. Building a map and reading a file back should take a single pass over the data without repeated growth or a spare copy. The bytes produced must stay identical, and reading a missing file must still give an empty result.

The cost in `make_map` comes from how the result is assembled. The palette and the one-byte-per-tile block are appended with `push_back`, so each byte carries a capacity check and the vector may reallocate several times. The tile data then comes from `tiles_of(s)`, which allocates and fills a separate `Bytes` that is copied onto the end with `insert` and thrown away. For a small shape none of this matters, but the tests that split tile data into several pieces use lengths such as 65536 + 300, and there the tile data dominates everything else.

The final size is already known before the first palette byte is written. It is the header, plus `palette`, plus `s.w * s.h`, plus `s.tile_bytes`. So I resize `out` once to that total and write the three sections through a pointer that starts just past the header. For the shape {4,3,2,1,4,384} the total is 18 + 12 + 12 + 384 = 426 bytes, which matches the existing comment. With 65836 tile bytes, the present code allocates and fills a 65836-byte temporary and then copies it. The new code writes those 65836 bytes once, directly into their final place.

Simply calling `reserve` before the loops would be a smaller change, but it would leave both the capacity check on every `push_back` and the temporary tile buffer. The temporary is the larger waste, so the tile pattern has to be writable into memory that someone else owns. I therefore move that loop into a file-local `fill_tiles`, which takes a pointer and a count. `tiles_of` allocates its vector and calls it, and `make_map` calls it on the tail of its own buffer. The formula still exists in one place, which matters because tests compare converter output against `tiles_of` for maps built by `make_map`.

Moving the loop has a second benefit. A write through a `uint8_t` reference may alias almost anything, so inside `tiles_of` the compiler may have to assume that storing to `tiles[i]` changes the vector's own pointer and size. With a plain local pointer and a count passed by value, that concern goes away and the loop is probably easier to vectorise. I treat this as a bonus, because the saved copy is reason enough.

The pattern itself must not move by a single byte. At index 44 the formula gives 44 * 13 = 572, which wraps to 60. At index 300 it gives 3900 + 1 = 3901, which wraps to 61. Both values come out the same from `fill_tiles`, since the expression and the cast are unchanged and the index still starts at zero for the tile data, not at the offset within the map. In the 426-byte map the palette still starts with 1 at offset 18, the tile bytes start with 2 at offset 30, and the tile data starts with 0 at offset 42.

`read_file` has the same kind of weakness. An `istreambuf_iterator` pair is an input range, so the vector cannot learn the length in advance and has to grow while characters arrive one by one. Opening the file with `std::ios::ate` makes `tellg()` report the length, after which one allocation and one `read` are enough. I considered reading fixed-size blocks, but that would still regrow for larger files and over-allocate for small ones, whereas the files the tests read back are ordinary files with a known length.

The edge cases sit around that length. For a missing file the stream has failed and `tellg()` returns -1, and for an empty file it returns 0, so a check for `length <= 0` returns an empty vector in both cases, as today. A file holding the bytes 1, 2, 3 gives a length of 3 and the same three bytes as before. If a read delivers less than the reported length, resizing to `gcount()` keeps zero padding out of the result. The `<iterator>` include existed for the iterator pair, so it goes too.

No signature changes, so callers compile as they do now. The existing byte-for-byte comparisons already exercise both helpers. What a test should pin down is that the tail of `make_map(shape)` equals `tiles_of(shape)` for a length above 65536, that the default shape gives 426 bytes, and that `read_file` returns an empty vector for a path that does not exist.

@@ -9,9 +9,19 @@
 #include "converters/orvconv/orv_test_maps.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace orvtest {
+
+namespace {
+
+// Writes the tile-data pattern to out[0..count), so make_map can fill its own buffer in place.
+void fill_tiles(uint8_t* out, size_t count) {
+    // i*13 repeats every 256 bytes, and adding i>>8 shifts each 256-byte stretch, so a piece
+    // copied from the wrong offset does not match.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+}
+
+}  // namespace
 
 Bytes make_map(const MapShape& s) {
     Bytes out = {0x10, 0x11, 0x12, 0x13, 0x14,       0x15, 0x16, 0x17, s.w,
@@ -20,19 +30,21 @@
     // {4,3,2,1,4,384} that is 2*3*2 = 12 bytes, then 12 tile bytes and 384 tile-data bytes, 426
     // bytes in all.
     const size_t palette = s.c1 >= s.c0 ? size_t{s.palettes} * (s.c1 - s.c0) * 2 : 0;
-    for (size_t i = 0; i < palette; ++i) out.push_back(static_cast<uint8_t>(i * 3 + 1));
+    const size_t cells = size_t{s.w} * s.h;
+    // Grow once to the final size, then write each section straight into its place.
+    const size_t header = out.size();
+    out.resize(header + palette + cells + s.tile_bytes);
+    uint8_t* next = out.data() + header;
+    for (size_t i = 0; i < palette; ++i) *next++ = static_cast<uint8_t>(i * 3 + 1);
     // One byte per tile, w*h of them; the uint8_t casts wrap both patterns modulo 256.
-    for (size_t i = 0; i < size_t{s.w} * s.h; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 2));
-    const Bytes tiles = tiles_of(s);
-    out.insert(out.end(), tiles.begin(), tiles.end());
+    for (size_t i = 0; i < cells; ++i) *next++ = static_cast<uint8_t>(i * 7 + 2);
+    fill_tiles(next, s.tile_bytes);
     return out;
 }
 
 Bytes tiles_of(const MapShape& s) {
     Bytes tiles(s.tile_bytes);
-    // i*13 repeats every 256 bytes, and adding i>>8 shifts each 256-byte stretch, so a piece
-    // copied from the wrong offset does not match.
-    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    fill_tiles(tiles.data(), tiles.size());
     return tiles;
 }
 
@@ -54,10 +66,17 @@
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector, since the failed stream yields an empty iterator
-    // range.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its length, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // A missing file gives an empty vector, since tellg() returns -1 on the failed stream.
+    if (length <= 0) return {};
+    Bytes out(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Keep only what was delivered, should the read stop early.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 bool file_exists(const std::string& path) {
